Environment variable names and values arrive here with a known length, but the system takes them as NUL-terminated text. A name or value with a NUL character inside is silently cut short: setting a variable reports success after storing only part of the value, and reading, setting or removing one can act on a different variable. Please make such a name read as not set. Setting or removing it, or setting such a value, should fail with a clear message and leave the environment as it was. Text without a NUL character must behave as it does today.

The functions here take `std::string_view`, which carries its own length and may hold any character, NUL included. On POSIX they build a `std::string` and pass its `c_str()` to `getenv`, `setenv` and `unsetenv`, and those calls stop at the first NUL. On Windows `SetEnvironmentVariableW` receives the `c_str()` of what `wide` returns, which is also read only up to the first NUL. `wide` probably carries a NUL character through unchanged, so the effect there should be the same.

The damage is that nothing reports the loss. Take `set_env` on POSIX with the name "A" and the three-character value x, NUL, y. Today `setenv` sees only "x", returns 0, and `set_env` returns `Unit{}`, so the caller believes that the whole value was stored. With the check in place the call returns an error whose message is "the value for environment variable A holds a NUL character", and `setenv` is not reached, so whatever A held before is still there.

For names the result is worse, because the call lands on another variable. If A is set to "1", then `get_env_path` on POSIX with the three-character name A, NUL, B returns a path holding "1" today, although no variable of that name can exist. `unset_env` with the same name removes A and reports success. Under the new lines the read gives `nullopt`, and the removal fails with "the name of an environment variable holds a NUL character" while A stays set.

Reading and changing deserve different answers. `get_env_path` has only `std::nullopt` for the absence of a value, and that is also the truthful answer: a name that cannot exist in the environment is not set. The file functions of this layer take the same view, since a path that holds a NUL character names no file there. `get_env` probably reads through `get_env_path` and so reports `not_set` for such a name without a check of its own, which a test should confirm.

For `set_env` and `unset_env` the return type is already `Status<OsError>`, so an error fits without any change for callers. I considered letting `unset_env` succeed, on the grounds that a variable that cannot exist is already absent. I prefer a failure, because a NUL inside a name almost certainly means that the caller built the name wrongly, and a silent success would hide that just as the present code does.

The error could borrow a system number such as `EINVAL`, but no system call has failed at that point, and the number would differ between the two platforms. `OsError::plain` exists for failures of our own with code 0, and it lets the message say whether the name or the value is at fault. The value message also includes the variable's name. That is safe to print as far as NUL is concerned, because `set_env` checks the name first and reaches the value check only when the name holds no NUL.

The test for a NUL goes on the UTF-8 input, before any conversion, so both platform branches share one helper and answer alike. Putting it into `wide` instead would cover only Windows, and `wide` probably serves other callers that have no such restriction. `check_name` and `check_value` return a `Status<OsError>`, so `RARED_TRY` forwards their error unchanged and each function gains only a line or two. I keep the rule to NUL alone. An empty name or one with an equals sign still goes to the system, which applies its own rules, and its answers stay as they are.

Existing callers should notice nothing. The pipe code reads the fixed name "XDG_RUNTIME_DIR", and the instance tests remove variables by ordinary literal names. An empty value passes `check_value`, since `find` locates no NUL in an empty view, so setting a variable to the empty text goes on to the same system call as before. Values with invalid UTF-8 or encoded surrogates also go on as before, because the check looks for nothing but the NUL character.

The tests need a view with an explicit length, because a plain literal converted to `std::string_view` would itself stop at the NUL. They should set a variable to a known value, try to set it to a value with a NUL inside, and check both that the call fails with code 0 and that the old value remains. They should then use that variable's name followed by a NUL and one more character: the read must find nothing, setting and removing must fail, and the variable with the shorter name must still hold its value. A NUL as the last character is worth its own case, since the text before it looks complete.

@@ -2,6 +2,9 @@
 
 #include "platform/files.h"
 #include "platform/native.h"
+
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +14,32 @@
 #endif
 
 namespace rared::platform {
+
+namespace {
+
+// The system takes names and values as NUL-terminated text: one that holds a
+// NUL character would reach it cut short, as the name of another variable or
+// as another value. Such text is never passed on.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Fails with an error of our own when no variable can have this name.
+Status<OsError> check_name(std::string_view name) {
+  if (holds_nul(name)) {
+    return fail(OsError::plain("the name of an environment variable holds a NUL character"));
+  }
+  return Unit{};
+}
+
+// Fails with an error of our own when no variable can hold this value. `name`
+// has passed check_name; it is there for the message.
+Status<OsError> check_value(std::string_view name, std::string_view value) {
+  if (holds_nul(value)) {
+    return fail(OsError::plain("the value for environment variable " + std::string(name) + " holds a NUL character"));
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 // The value is read in the system's own form, which a path holds unchanged;
 // it is Unicode when that form has an exact UTF-8 text.
@@ -27,6 +56,7 @@
 // Names and values are taken in the generalised form, in which an encoded
 // surrogate stands for that unit (see set_env).
 std::optional<std::filesystem::path> get_env_path(std::string_view name) {
+  if (holds_nul(name)) return std::nullopt;  // names no variable
   const std::wstring key = wide(name, true);
   std::wstring value(256, L'\0');
   for (;;) {
@@ -45,11 +75,14 @@
 }
 
 Status<OsError> set_env(std::string_view name, std::string_view value) {
+  RARED_TRY(check_name(name));
+  RARED_TRY(check_value(name, value));
   if (!::SetEnvironmentVariableW(wide(name, true).c_str(), wide(value, true).c_str())) return fail(OsError::last());
   return Unit{};
 }
 
 Status<OsError> unset_env(std::string_view name) {
+  RARED_TRY(check_name(name));
   if (!::SetEnvironmentVariableW(wide(name, true).c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
     return fail(OsError::last());
   }
@@ -59,17 +92,21 @@
 #else  // POSIX
 
 std::optional<std::filesystem::path> get_env_path(std::string_view name) {
+  if (holds_nul(name)) return std::nullopt;  // names no variable
   const char* raw = std::getenv(std::string(name).c_str());
   if (raw == nullptr) return std::nullopt;
   return std::filesystem::path(raw);
 }
 
 Status<OsError> set_env(std::string_view name, std::string_view value) {
+  RARED_TRY(check_name(name));
+  RARED_TRY(check_value(name, value));
   if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) return fail(OsError::last());
   return Unit{};
 }
 
 Status<OsError> unset_env(std::string_view name) {
+  RARED_TRY(check_name(name));
   if (::unsetenv(std::string(name).c_str()) != 0) return fail(OsError::last());
   return Unit{};
 }
